Rework how the parts command and the join command of a smart cut piece are put together. Today the stream numbers in `-map` are kept in step with the order of the inputs by hand: a counter beside two separately grown lists in one command, literal `0:` and `1:` in the other. If an input is added or moved and its number is forgotten, the run quietly reads the wrong file. An input's number should follow from its place on the command line, and a part's input and output should be described together. Both commands must keep exactly the arguments and order they have now.

FFmpeg names an input in `-map` by its position among the `-i` options, so two distant pieces of a command line have to agree. The present code makes them agree by discipline alone. In `smart_parts_command` the inputs go into `c`, the outputs go into `outputs`, and a local `input` is incremented inside each call that builds an output. Nothing connects that increment to the `-i` that was appended one line earlier.

The job of one part is also spread over two functions. `keyframe_input` builds the input of a re-encoded part, while `encode_output` builds its output and takes the input's number as a plain `int`. The middle is split even further: its `-ss` and `-i` are written directly in `smart_parts_command`, and `middle_output` only receives a number. To understand one part, I have to read the caller and at least one helper together and check that they mean the same input.

`smart_join_command` has the same dependency in another form. It lists the concat input, then the source, and then writes `0:v:0`, `1:a?` and `1:s?` as literals in one long initializer. Those literals are correct only because the list comes first. If someone put another input in front, the command would still be well formed, but the sound could come from the wrong file, or be missing without an error because of the `?`.

The cause is the same in both functions: the number is stored apart from the action that determines it. I therefore want the action of adding an input to return the number. A small `CommandLine` class in the anonymous namespace holds the global options, the inputs and the outputs. Its `add_input` appends the options, `-i` and the path, and returns the position that input has taken. `arguments` joins the three lists in the order in which FFmpeg needs them.

A smaller step would be to keep the counter and move the increments next to the `-i` lines. That would tidy `smart_parts_command`, but it would leave the two lists and the counter as three things to update together, and it would do nothing for the literals in the join. Another option is a list of part descriptions that a loop numbers at the end. That fits the parts command, where every input is the source and feeds one output, but not the join, where two different inputs feed a single output. The returned number serves both shapes.

With that class in place, each kind of part can be one function. `add_encoded_part` adds the input sought to a keyframe and then the output that trims and encodes it. `add_middle_part` adds the input for the copied packets and then the segment output. Neither takes an input number any more, so a caller cannot pass a wrong one. `smart_parts_command` is left with the decisions that really belong to it: whether there is a head, that there is always a middle, and whether there is a tail.

The seek position and the trim bounds must stay separate parameters of `add_encoded_part`. For the head the two starts coincide, because both are `p.head_from`. For the tail they differ: the input is sought to `p.k2`, while the trim starts at `p.tail_from`. The plan describes `k2` as the tail's first picture, a keyframe, and the bounds of the re-encoded parts as lying halfway between neighbouring pictures, so `tail_from` lies before `k2`. Seeking to that bound would probably land on the previous keyframe and decode a whole extra stretch for nothing. I put a short comment at the call, since the difference otherwise looks like a slip.

Take a piece with a head and a tail, where the source's timeline begins at 0, `head_from` is 3.98, `k1` is 6 and `k2` is 10. Today the command gets three `-i` options, sought to 3.98, 5 and 10 seconds, and the counter yields `0:V:0` for the head, `1:V:0` for the middle and `2:V:0` for the tail. With the new code, the three calls to `add_input` return 0, 1 and 2 in the same order, so the seeks, the maps and their positions are identical.

The more telling case is a piece that starts on a keyframe, so that `head_frames` is 0. Today the head block is skipped, the middle gets `0:V:0`, and a tail, if there is one, gets `1:V:0`. In the new code no head input is added, so the middle's call returns 0 and the tail's returns 1. A piece with neither head nor tail has the middle as its one input and one output, before and after.

For the join, the first input is read with `-f concat -safe 0` and gets number 0, and the source is sought to `plan.first_frame` and gets number 1. The maps come out as `0:v:0`, `1:a?` and `1:s?`, exactly as the literals say now. Naming the two numbers `parts` and `source` also makes it clear at the map which side the picture comes from and which side the sound and subtitles come from.

The capital `V` and the lower-case `v` must not be merged while I do this. The source is mapped with `V:0`, which skips cover images, while the joined parts are mapped with `v:0`. For that reason `map_streams` takes the stream specifier as text and adds only the number and the colon. A helper with the specifier built in would be shorter, but it would invite someone to use it for the wrong case.

Argument order is the main risk, because FFmpeg applies an option to the next file on the line. `-copyts` has to stay before the first input, so it belongs to the options given to the constructor. `-noaccurate_seek` and `-ss` have to stand right before the `-i` they affect, which `add_input` guarantees by writing the options and the path together. In the outputs, the `-map` still comes first, the encoder or copy options follow, and the file stays last.

The signatures of `smart_parts_command` and `smart_join_command` stay as they are, and so do their results, so the code that runs these commands needs no change. Everything new has internal linkage. `QString` and `QStringList` are enough for the new class, so no further include is needed. The comments on the helpers have to change with them, since they speak of an input number that is no longer passed.

A test should pin down the complete argument lists and not merely look for single options. For the parts command, the useful cases are head, middle and tail together, no head, no tail, and the middle alone, because the numbers shift between them. For the join, one case that checks the two inputs, the three maps and the options up to the output file is enough to hold the order. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -105,35 +105,71 @@
 
 namespace {
 
+// An FFmpeg command line in the making. FFmpeg takes every input before the first output, and
+// -map names an input by its place among them: the number is handed out where the input is added,
+// so that the two always agree.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& global_options) : globals_(global_options) {}
+
+    // Adds the input `path`, read with `options`, and returns the number -map knows it by.
+    int add_input(const QStringList& options, const QString& path)
+    {
+        inputs_ << options << QStringLiteral("-i") << path;
+        return input_count_++;
+    }
+
+    // Adds an output: its maps and options, its file last.
+    void add_output(const QStringList& args) { outputs_ << args; }
+
+    QStringList arguments() const { return globals_ + inputs_ + outputs_; }
+
+private:
+    QStringList globals_;  // the program and the options of the whole run
+    QStringList inputs_;
+    QStringList outputs_;
+    int input_count_ = 0;
+};
+
+// The -map of the streams `streams` ("V:0", "a?") of input number `input`.
+QStringList map_streams(int input, const QString& streams)
+{
+    return {QStringLiteral("-map"), QString::number(input) + QStringLiteral(":") + streams};
+}
+
 QString part_format(const SmartCutJob& job)
 {
     return job.src.codec.join == SmartJoin::webm ? QStringLiteral("webm") : QStringLiteral("mpegts");
 }
 
-// An input of the source sought to the keyframe at or before `seek_to`; nothing decoded is thrown
+// The options that seek an input to the keyframe at or before `seek_to`; nothing decoded is thrown
 // away by the seek: a trim alone picks the pictures, by their own times.
-QStringList keyframe_input(const SmartCutJob& job, double seek_to)
-{
-    return {QStringLiteral("-noaccurate_seek"), QStringLiteral("-ss"), input_seek(job, seek_to),
-            QStringLiteral("-i"), job.source};
-}
-
-// Input `input`'s pictures in [from, to) re-encoded into `output`.
-QStringList encode_output(const SmartCutJob& job, int input, double from, double to, const QString& output)
-{
-    QStringList c{QStringLiteral("-map"), QString::number(input) + QStringLiteral(":V:0"), QStringLiteral("-vf"),
-                  QStringLiteral("trim=start=") + secs(from) + QStringLiteral(":end=") + secs(to)};
+QStringList keyframe_seek(const SmartCutJob& job, double seek_to)
+{
+    return {QStringLiteral("-noaccurate_seek"), QStringLiteral("-ss"), input_seek(job, seek_to)};
+}
+
+// Adds a re-encoded part: an input of the source of its own, sought to the keyframe at or before
+// `seek_to`, and that input's pictures in [from, to) encoded into `output`.
+void add_encoded_part(CommandLine& line, const SmartCutJob& job, double seek_to, double from, double to,
+                      const QString& output)
+{
+    const int input = line.add_input(keyframe_seek(job, seek_to), job.source);
+    QStringList c = map_streams(input, QStringLiteral("V:0"));
+    c << QStringLiteral("-vf")
+      << QStringLiteral("trim=start=") + secs(from) + QStringLiteral(":end=") + secs(to);
     // Every picture keeps its time: none is repeated or dropped to fit a frame rate.
     c << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-enc_time_base")
       << QStringLiteral("-1");
     c << smart_encoder_args(job);
     c << QStringLiteral("-avoid_negative_ts") << QStringLiteral("disabled") << QStringLiteral("-f")
       << part_format(job) << output;
-    return c;
-}
-
-// Input `input`'s packets split at the middle's keyframes into files named by `pattern`.
-QStringList middle_output(const SmartCutJob& job, int input, const QString& pattern)
+    line.add_output(c);
+}
+
+// Adds the copied part: an input of the source of its own, and that input's packets split at the
+// middle's keyframes into files named by `pattern`.
+void add_middle_part(CommandLine& line, const SmartCutJob& job, const QString& pattern)
 {
     const SmartCutPlan& p = job.plan;
     // A hair before each split: the muxer starts a new file at the first keyframe at or after it.
@@ -143,8 +179,10 @@
         times << secs(p.k1 - hair);
     if (!p.middle_to_end)
         times << secs(p.k2 - hair);
-    QStringList c{QStringLiteral("-map"), QString::number(input) + QStringLiteral(":V:0"), QStringLiteral("-c"),
-                  QStringLiteral("copy")};
+    // Sought a second early: packets before the middle go into a file of their own.
+    const int input = line.add_input({QStringLiteral("-ss"), input_seek(job, p.k1 - 1)}, job.source);
+    QStringList c = map_streams(input, QStringLiteral("V:0"));
+    c << QStringLiteral("-c") << QStringLiteral("copy");
     // With -copyts the stop is a time on the source's timeline; a second past the middle's end
     // lets every packet before it through.
     if (!p.middle_to_end)
@@ -154,7 +192,7 @@
     if (!times.isEmpty())
         c << QStringLiteral("-segment_times") << times.join(QLatin1Char(','));
     c << QStringLiteral("-segment_format") << part_format(job) << pattern;
-    return c;
+    line.add_output(c);
 }
 
 }  // namespace
@@ -168,20 +206,15 @@
                                 const QString& tail)
 {
     const SmartCutPlan& p = job.plan;
-    QStringList c{job.ffmpeg_path, QStringLiteral("-y"), QStringLiteral("-copyts")};
-    QStringList outputs;
-    int input = 0;
-    if (p.head_frames > 0) {
-        c << keyframe_input(job, p.head_from);
-        outputs << encode_output(job, input++, p.head_from, p.head_to, head);
-    }
-    c << QStringLiteral("-ss") << input_seek(job, p.k1 - 1) << QStringLiteral("-i") << job.source;
-    outputs << middle_output(job, input++, middle_pattern);
-    if (p.tail_frames > 0) {
-        c << keyframe_input(job, p.k2);
-        outputs << encode_output(job, input++, p.tail_from, p.tail_to, tail);
-    }
-    return c + outputs;
+    CommandLine line({job.ffmpeg_path, QStringLiteral("-y"), QStringLiteral("-copyts")});
+    if (p.head_frames > 0)
+        add_encoded_part(line, job, p.head_from, p.head_from, p.head_to, head);
+    add_middle_part(line, job, middle_pattern);
+    // Sought to the tail's keyframe itself: the trim's bound lies before it, where a seek would
+    // land on the keyframe before.
+    if (p.tail_frames > 0)
+        add_encoded_part(line, job, p.k2, p.tail_from, p.tail_to, tail);
+    return line.arguments();
 }
 
 QString smart_concat_list(const QStringList& part_names, const QList<double>& durations)
@@ -197,14 +230,18 @@
 
 QStringList smart_join_command(const SmartCutJob& job, const QString& list_path, const QString& output)
 {
-    QStringList c{job.ffmpeg_path, QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("concat"),
-                  QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), list_path,
-                  QStringLiteral("-ss"), input_seek(job, job.plan.first_frame), QStringLiteral("-i"),
-                  job.source, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
-                  QStringLiteral("1:a?"), QStringLiteral("-map"), QStringLiteral("1:s?"),
-                  QStringLiteral("-c"), QStringLiteral("copy"),
-                  // The sound starts at its first packet inside the piece, not one before it.
-                  QStringLiteral("-copypriorss:a"), QStringLiteral("0")};
+    CommandLine line({job.ffmpeg_path, QStringLiteral("-y")});
+    const int parts = line.add_input({QStringLiteral("-f"), QStringLiteral("concat"),
+                                      QStringLiteral("-safe"), QStringLiteral("0")},
+                                     list_path);
+    const int source =
+        line.add_input({QStringLiteral("-ss"), input_seek(job, job.plan.first_frame)}, job.source);
+    // The picture comes from the parts, the sound and the subtitles from the source.
+    QStringList c = map_streams(parts, QStringLiteral("v:0"));
+    c << map_streams(source, QStringLiteral("a?")) << map_streams(source, QStringLiteral("s?"));
+    c << QStringLiteral("-c") << QStringLiteral("copy");
+    // The sound starts at its first packet inside the piece, not one before it.
+    c << QStringLiteral("-copypriorss:a") << QStringLiteral("0");
     // The MPEG-TS parts carry delimiters the source had not; the piece goes without them.
     if (const QString f = delimiter_filter(job.src.codec); !f.isEmpty())
         c << QStringLiteral("-bsf:v") << f;
@@ -217,5 +254,6 @@
         c << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     }
     c << job.output_tags << output;
-    return c;
-}
+    line.add_output(c);
+    return line.arguments();
+}
